Checking whether a smaller configuration still shows a known change costs as much as looking for every change from scratch. `show()` compares all entry points, works out the kinds of each one that differs, and compares the routers' traffic even when the change in question is not about traffic. The check is worth asking of many candidate configurations, so this waste multiplies.

`show()` should do only the work its answer needs and stop once the answer is certain. Its answers must stay as they are, known deaths must still be matched to the same steps, and `changes()` must report exactly what it does today.

`show()` answers a yes or no question: do some of an example's settings show at least the kinds of one given change? Today it gets there by calling `changes()`, which finds everything that differs, and then pools the kinds of all results of the same sort, traffic or not. `std::includes` decides at the very end. The question is narrow, but the work done for it is the full comparison.

The waste comes in three forms. For a change that is not about traffic, `changes()` still builds and compares both routers whenever `sides_.traffic` is set and there are edits or a differing start entry, and `show()` then drops those results. For a traffic change, the kinds of every differing entry point are worked out and dropped in the same way. And in neither case does anything stop once all the wanted kinds have turned up.

Stopping early is safe because the test is monotone. Kinds are only ever added to the pool, so once every kind of the change is in it, nothing compared later can turn the answer into no. A negative answer has no such shortcut: a kind may come from any entry point, including one where the change was not seen in the example. I keep that rule, so a no for a change of runs still costs a look at all entry points, though no longer at traffic.

For a traffic change, the runs matter only through `makes_router`, which says that some start entry differed. If there are edits, the present condition compares traffic regardless of that flag, so the runs need no comparison at all. If there are none, only entries for which `isOfStart` holds can set the flag, and the first one that differs settles it. Their kinds are not needed, so `addKinds` is skipped and no recordings are made for it.

I considered filtering inside `changes()` through an extra argument, but the member functions are declared in the header, and their signatures should stay as they are. `Both` is defined here and already carries the state of one comparison, including `makes_router`. A pointer `sought` in it, null when everything is wanted, reaches `compareOwn` and `comparePrograms` without touching a declaration. As a nested type, `Both` may also use the private members of `SidesCompared`, so the steps that `changes()` and `show()` share can live there as `compareRuns` and `compareTraffic`.

The order of comparison matters as soon as there is an early stop. The entry points in which the change was seen in the example are the likeliest to show it again, so `inOrder` puts them first and leaves the rest in their usual order. With `sought` null no entry counts as likely and none is left out, so `changes()` goes through the entries in the same order as before.

That reordering has one trap. `compareOwn` takes its step numbers from a counter that goes up with each call, and those numbers are keys of `deaths`. If the counter simply followed the new order, a death recorded for one entry point would be blamed on another. I therefore derive the step from the position of the call in `entries_`: call i keeps steps 2i and 2i+1 whether it is compared first, last or not at all. `beginStep` can now see steps out of ascending order and with gaps. That is probably fine, since a step is only looked up by its part and number, but the crew's side of it still has to be checked.

Take three entry calls a, b and c and a change with the kind "+ x", seen in b. Under the present lines `show()` goes through steps 0 to 5, works out the kinds of each call that differs, and, if traffic is on and there are edits, begins step `kOtherStep + 1` and compares the routers. Under the new lines it begins with steps 2 and 3. If the runs of b give "+ x", it returns true there. If they do not, it goes on with steps 0, 1, 4 and 5 and returns false unless a or c shows the kind; traffic is not touched either way.

With a traffic change and at least one edit, the same three calls take no entry steps in `show()`. It goes straight to step `kOtherStep + 1`, and the kinds found there are compared with those of the change, as now. Without edits, it looks at those of the three that are start entries and stops at the first that differs. If none differs, `compareTraffic` returns at once, nothing is seen, and the answer is false, as it is today.

In `comparePrograms` the digests of all entries come in one step, so that part cannot be narrowed. What can be saved is `kindsOfPrograms`, which records the entry with both versions for each entry whose digests differ. The checks for missing answers need only the digests, so I move them ahead of the loop, and a change whose only kind is `kNotAnswered` can be settled before anything is recorded. Since `kinds` is a map from each kind to a set of entries, filling it in another order gives the same content.

Moving those checks means that `compared` can no longer be a flag set inside the loop. It becomes an `std::any_of` over the same condition, that an entry of `before` is also in `after`. The checks still do nothing when `kBatch` is present, and they are skipped for a traffic change, where they would only fill a map that nobody reads.

A few edge cases keep their answers. A change without kinds gives true today, because an empty range is included in any other, and `std::all_of` over no kinds gives true as well. A traffic change asked of sides without `traffic` gives false, since `compareTraffic` adds nothing. A death that is already known for the traffic step still becomes the "traffic is not known" kind. Two sides that die alike at a start entry still set `makes_router`, because the condition in front of it is untouched.

The rehearsal calls `changes()` for each configuration and sorts what it returns, so that result must not move. `Both` is created there without a sought change, which makes `isDecided` false throughout and `seeksRuns` true, so nothing is cut short. The traffic block moves into `compareTraffic` with the same condition, step, texts and handling of `Died`.

A test should pin down that `show()` agrees with the pooled kinds of `changes()` for changes of runs and of traffic, with and without edits, and when a kind appears only in an entry point outside `change.entries`. Another should give a death at an odd or even step of a later entry call and check that it is still put against that call when another one is compared first. Watching the last step that was begun would show that a change of runs no longer reaches the traffic step.

@@ -4,12 +4,14 @@
  * entry call on both sides through one Calls and compares digests. With versions, comparePrograms
  * asks both for the digests of all entries in one step. changes() groups the kinds that the same
  * entry points share into one SideChange and may add traffic changes of the routers built from
- * each side. show() checks another configuration against a change, and witness() picks the entry
- * point whose runs show it with the fewest events.
+ * each side. show() checks another configuration against a change, for which it compares no more
+ * than the answer takes, and witness() picks the entry point whose runs show it with the fewest
+ * events.
  */
 #include "tools/rehearse/comparison.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "tools/play/difference.h"
@@ -68,11 +70,66 @@
   Asked asked_before, asked_after;
   bool makes_router = false;  // of what makes a router something differs
   std::optional<OwnWords> own_words = {};
+  const SideChange *sought = nullptr;  // the only change that is asked about; null for all
 
   // Most configurations have no change that needs them.
   const OwnWords &words() {
     if (!own_words) own_words.emplace(example);
     return *own_words;
+  }
+
+  // Whether the kinds of the runs are wanted. A change of traffic needs to know of them only
+  // whether they make another router.
+  bool seeksRuns() const { return !sought || !sought->traffic; }
+
+  // Whether nothing that is still to be compared of the runs can change the answer.
+  bool isDecided(const Kinds &kinds) const {
+    if (!sought) return false;
+    if (sought->traffic) return makes_router;
+    return std::all_of(sought->kinds.begin(), sought->kinds.end(),
+                       [&](const std::string &kind) { return kinds.count(kind) != 0; });
+  }
+
+  // The entries that have to be compared, those first in which the change was seen: there it is
+  // likely to be seen again. `textOf` is the member that has the text of an entry.
+  template <typename Entries, typename TextOf>
+  auto inOrder(const Entries &entries, TextOf textOf) const {
+    std::vector<const typename Entries::value_type *> likely, others;
+    for (const auto &each : entries) {
+      const std::string &text = std::invoke(textOf, each);
+      if (!seeksRuns() && !isOfStart(text)) continue;
+      const bool seen = sought && sought->entries.count(text) != 0;
+      (seen ? likely : others).push_back(&each);
+    }
+    likely.insert(likely.end(), others.begin(), others.end());
+    return likely;
+  }
+
+  void compareRuns(SidesCompared &compared, const Deaths &deaths, Place &place, Kinds &kinds) {
+    if (compared.before_) {
+      compared.comparePrograms(*this, deaths, place, kinds);
+    } else {
+      compared.compareOwn(*this, deaths, place, kinds);
+    }
+  }
+
+  // Traffic is compared only when asked for, and when either an entry for which isOfStart holds
+  // differed or there are edits; its step is kOtherStep + 1.
+  void compareTraffic(SidesCompared &compared, const Deaths &deaths, Place &place,
+                      std::vector<SideChange> &changes) {
+    const TwoSides &sides = compared.sides_;
+    if (!sides.traffic || (!makes_router && sides.edits.empty())) return;
+    const auto death = deaths.find({part, kOtherStep + 1});
+    beginStep(place, part, kOtherStep + 1);
+    const auto untold = [&](const std::string &why) {
+      changes.push_back({true, false, {"~ traffic is not known: " + why}, {}});
+    };
+    try {
+      // A death already known for that step is reported instead of building the routers again.
+      death != deaths.end() ? untold(death->second) : compared.addTraffic(*this, changes);
+    } catch (const Died &error) {
+      untold(error.what());
+    }
   }
 };
 
@@ -110,19 +167,20 @@
 }
 
 void SidesCompared::compareOwn(Both &both, const Deaths &deaths, Place &place, Kinds &kinds) {
-  uint32_t step = 0;
-  const auto outcome = [&](Asked &asked, const EntryCall &call) -> Outcome {
-    // Steps go two per entry call, before and then after: call i is at steps 2i and 2i+1 of the
-    // part, the keys of deaths.
-    const std::pair at(both.part, step++);
+  const auto outcome = [&](Asked &asked, const EntryCall &call, uint32_t step) -> Outcome {
+    const std::pair at(both.part, step);
     const auto death = deaths.find(at);
     if (death != deaths.end()) return {0, kDied + death->second};
     beginStep(place, at.first, at.second);
     return {calls_.digest(asked, call), ""};
   };
-  for (const EntryCall &call : entries_) {
-    const Outcome before = outcome(both.asked_before, call);
-    const Outcome after = outcome(both.asked_after, call);
+  for (const EntryCall *each : both.inOrder(entries_, &EntryCall::text)) {
+    const EntryCall &call = *each;
+    // Steps go two per entry call, before and then after: call i of entries_ is at steps 2i and
+    // 2i+1 of the part, the keys of deaths, in whatever order the calls are compared.
+    const auto step = static_cast<uint32_t>(2 * (each - entries_.data()));
+    const Outcome before = outcome(both.asked_before, call, step);
+    const Outcome after = outcome(both.asked_after, call, step + 1);
     if (before.digest == after.digest && before.death.empty() && after.death.empty()) continue;
     if (isOfStart(call.text)) both.makes_router = true;
     const auto kindsOfRuns = [&] {
@@ -135,7 +193,8 @@
       if (found.empty()) found.insert(kOtherForm);
       return found;
     };
-    addKinds(call.text, before.text(), after.text(), kindsOfRuns, kinds);
+    if (both.seeksRuns()) addKinds(call.text, before.text(), after.text(), kindsOfRuns, kinds);
+    if (both.isDecided(kinds)) return;
   }
 }
 
@@ -162,24 +221,30 @@
     before.try_emplace(kBatch);
     after.try_emplace(kBatch);
   }
-  bool compared = false;
-  for (const auto &[entry, was] : before) {
+  // Who has answered is seen from the digests alone, so it goes before all that takes more runs.
+  // With kBatch present, as after a death, the checks of missing answers are skipped.
+  if (before.count(kBatch) == 0 && both.seeksRuns()) {
+    const bool compared = std::any_of(before.begin(), before.end(), [&](const auto &each) {
+      return after.count(each.first) != 0;
+    });
+    // What nobody has compared is not the same.
+    if (!compared) kinds[kNotAnswered].insert(kBatch);
+    for (const std::string &entry : sides_.entries) {
+      // An entry asked for that only one side answered is a difference; one that neither answered
+      // is not reported.
+      if (before.count(entry) + after.count(entry) == 1) kinds[kNotAnswered].insert(entry);
+    }
+    if (both.isDecided(kinds)) return;
+  }
+  for (const auto *each : both.inOrder(before, &Version::Digests::value_type::first)) {
+    const auto &[entry, was] = *each;
     const auto is = after.find(entry);
     if (is == after.end()) continue;
-    compared = true;
     if (was == is->second && !died(was)) continue;
     if (isOfStart(entry)) both.makes_router = true;
     const auto kindsOfRuns = [&, &name = entry] { return kindsOfPrograms(both, name); };
-    addKinds(entry, was, is->second, kindsOfRuns, kinds);
-  }
-  // With kBatch present, as after a death, the checks of missing answers are skipped.
-  if (before.count(kBatch) != 0) return;
-  // What nobody has compared is not the same.
-  if (!compared) kinds[kNotAnswered].insert(kBatch);
-  for (const std::string &entry : sides_.entries) {
-    // An entry asked for that only one side answered is a difference; one that neither answered is
-    // not reported.
-    if (before.count(entry) + after.count(entry) == 1) kinds[kNotAnswered].insert(entry);
+    if (both.seeksRuns()) addKinds(entry, was, is->second, kindsOfRuns, kinds);
+    if (both.isDecided(kinds)) return;
   }
 }
 
@@ -235,11 +300,7 @@
   Both both{settings,         edited(settings, sides_.edits), part, example, Asked(settings),
             Asked(both.after)};
   Kinds kinds;
-  if (before_) {
-    comparePrograms(both, deaths, place, kinds);
-  } else {
-    compareOwn(both, deaths, place, kinds);
-  }
+  both.compareRuns(*this, deaths, place, kinds);
   std::map<std::set<std::string>, std::set<std::string>> by_entries;
   // Turns kinds with their entries into entries with their kinds. For example, {"+ x": {a, b}, "-
   // y": {a, b}, "+ z": {c}} gives one SideChange of +x and -y on a and b, and one of +z on c.
@@ -248,32 +309,28 @@
   for (auto &[entries, those] : by_entries) {
     changes.push_back({false, false, std::move(those), entries});
   }
-  // Traffic is compared only when asked for, and when either an entry for which isOfStart holds
-  // differed or there are edits; its step is kOtherStep + 1.
-  if (sides_.traffic && (both.makes_router || !sides_.edits.empty())) {
-    const auto death = deaths.find({part, kOtherStep + 1});
-    beginStep(place, part, kOtherStep + 1);
-    const auto untold = [&](const std::string &why) {
-      changes.push_back({true, false, {"~ traffic is not known: " + why}, {}});
-    };
-    try {
-      // A death already known for that step is reported instead of building the routers again.
-      death != deaths.end() ? untold(death->second) : addTraffic(both, changes);
-    } catch (const Died &error) {
-      untold(error.what());
-    }
-  }
+  both.compareTraffic(*this, deaths, place, changes);
   return changes;
 }
 
 bool SidesCompared::show(const Config &some, const Config &example, const SideChange &change,
                          uint32_t part, const Deaths &deaths, Place &place) {
+  Both both{some, edited(some, sides_.edits), part, example, Asked(some), Asked(both.after)};
+  both.sought = &change;
+  Kinds kinds;
+  if (!change.traffic) {
+    // A kind may come from any entry, also from one in which the change was not seen before. So
+    // all are compared until every kind is there.
+    both.compareRuns(*this, deaths, place, kinds);
+    return both.isDecided(kinds);
+  }
+  // With edits traffic is compared whatever the runs do, so they are not looked at.
+  if (sides_.traffic && sides_.edits.empty()) both.compareRuns(*this, deaths, place, kinds);
+  std::vector<SideChange> found;
+  both.compareTraffic(*this, deaths, place, found);
+  // Each kind of traffic is a change by itself, so they are pooled.
   std::set<std::string> seen;
-  // The kinds of every change of the same sort, traffic or not, are pooled, so a kind may come
-  // from any group of entries.
-  for (const SideChange &each : changes(some, example, part, deaths, place)) {
-    if (each.traffic == change.traffic) seen.insert(each.kinds.begin(), each.kinds.end());
-  }
+  for (const SideChange &each : found) seen.insert(each.kinds.begin(), each.kinds.end());
   return std::includes(seen.begin(), seen.end(), change.kinds.begin(), change.kinds.end());
 }
 
